Buttons placed side by side cannot be made to look like one segmented control. JUCE lets a button declare that its left or right edge is connected to a neighbour, but our button background ignores this and rounds both ends regardless, so a row of touching buttons shows a notch at every seam. A button that is connected on its left or right should be drawn with a straight end on that side, with square corners, while a free end stays rounded. Buttons without such connections, and direct users of the background drawing, should look exactly as they do today.

JUCE buttons carry connected-edge flags: `setConnectedEdges` sets them, and `isConnectedOnLeft` and `isConnectedOnRight` read them. They exist so that a look-and-feel can draw adjoining buttons without rounded corners between them. `drawButtonBackground` receives the button but takes only its local bounds from it. It then passes a corner size of -1, which means half of the smaller side, so both ends become half circles whatever the button says about its neighbours.

The effect is easy to work out for a button of 100 × 24. The area is reduced to 99 × 23, from (0.5, 0.5) to (99.5, 23.5), and the corner is 11.5. The top edge therefore runs only from x = 12 to x = 88. If a second button of the same size starts at x = 100, its top edge begins at x = 112 in the parent. The two top edges are 24 pixels apart, and the outlines come within one pixel of each other only at mid-height. That is the notch at the seam.

Now suppose the second button is connected on its left. With the new outline the path starts at (0.5, 0.5), runs straight to (88, 0.5), goes round the right end through the same two arcs as before, comes back along the bottom to (0.5, 23.5) and closes with a vertical line at x = 0.5. If the first button is connected on its right, its end is a vertical line at x = 99.5. A middle button with both flags becomes a plain rectangle. The default joint of `PathStrokeType` is mitred, so the one-pixel stroke also fills the corner pixels.

The decision belongs in `outlineOf`, because the fill and the stroke both use the path it returns. I considered a shortcut: widen the area beyond the button's bounds on a connected side and let the component's clipping cut off the round part. That needs little code, but it depends on the clip region being in place, and it loses the outline along the seam. Giving the path real square corners depends on neither. A corner size of 0 is no answer either, because it would apply to the free end as well.

Getting the flags to `outlineOf` needs some care. `drawBackground` is a public static function with a fixed parameter list, and its callers have no connected sides to state. I leave its signature alone and let it forward to a file-local `paintBackground`, which takes the sides as an additional argument. `drawBackground` passes an empty `JoinedSides`, whose members default to false, so it follows the same arcs in the same order as now. `drawButtonBackground` calls `paintBackground` directly with the button's own flags. `paintBackground` is defined after both of its callers, so it has to be declared ahead of them.

The top left corner needs special attention, since it is the one that opens the subpath. Today its arc does this with the final `true` argument. When the left side is joined there is no such arc, so `startNewSubPath` has to do the job; otherwise the following `lineTo` would have no proper starting point. The comment that says only this arc begins a subpath becomes wrong and has to cover the square case. The remark about half-circle ends in `drawButtonBackground` needs the same treatment.

Each button still strokes its complete outline, so two buttons that merely touch have a divider two pixels wide, one pixel from each. I accept that, because each button stays correct without knowing how its neighbour is drawn, and a layout that wants a single line can overlap the buttons by one pixel. I read only the left and right flags, since the need is for rows. The corner size is still computed from the area as before, so the free end of a joined button matches that of a single one.

`AlineButton` passes itself as the button to `drawButtonBackground`, so its own flags take effect without any change there. A button that has no flags set gets the outline it has now. If some button in the program already sets a left or right flag, its look will change, which is what the flag asks for, but that is worth checking.

A test can paint a 100 × 24 button into a transparent ARGB image. Without flags, the pixel at (0, 0) stays transparent, because it lies about 16 pixels from the arc's centre at (12, 12), well outside the radius of 11.5. With the left flag set, that pixel and the one at (0, 23) should have the outline colour, while (99, 0) stays transparent. The mirrored case and the case with both flags complete the set, and a direct call to `drawBackground` should leave all four corner pixels transparent.

@@ -8,8 +8,15 @@
 namespace
 {
 
-/** A rectangle with rounded corners, clockwise from the top left one. */
-juce::Path outlineOf (juce::Rectangle<float> area, float corner)
+/** The sides on which a button adjoins another one: their corners are square. */
+struct JoinedSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+/** A rectangle with rounded corners, except on its joined sides, clockwise from the top left one. */
+juce::Path outlineOf (juce::Rectangle<float> area, float corner, JoinedSides joined)
 {
     constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
     const auto diameter = 2.0f * corner;
@@ -20,15 +27,36 @@
 
     juce::Path path;
     // JUCE measures angles clockwise from twelve o'clock, so 3/2π to 2π is the top left quarter,
-    // from its left side up to its top. Only this arc begins a subpath; the others are joined to
-    // it by straight lines, which make the edges.
-    path.addArc (area.getX(), area.getY(), diameter, diameter, 3.0f * quarterTurn, 4.0f * quarterTurn, true);
-    path.addArc (right, area.getY(), diameter, diameter, 0.0f, quarterTurn);
-    path.addArc (right, bottom, diameter, diameter, quarterTurn, 2.0f * quarterTurn);
-    path.addArc (area.getX(), bottom, diameter, diameter, 2.0f * quarterTurn, 3.0f * quarterTurn);
+    // from its left side up to its top. Only the top left corner, round or square, begins a
+    // subpath; the others are joined to it by straight lines, which make the edges.
+    if (joined.left)
+        path.startNewSubPath (area.getTopLeft());
+    else
+        path.addArc (area.getX(), area.getY(), diameter, diameter, 3.0f * quarterTurn, 4.0f * quarterTurn, true);
+
+    if (joined.right)
+    {
+        path.lineTo (area.getTopRight());
+        path.lineTo (area.getBottomRight());
+    }
+    else
+    {
+        path.addArc (right, area.getY(), diameter, diameter, 0.0f, quarterTurn);
+        path.addArc (right, bottom, diameter, diameter, quarterTurn, 2.0f * quarterTurn);
+    }
+
+    if (joined.left)
+        path.lineTo (area.getBottomLeft());
+    else
+        path.addArc (area.getX(), bottom, diameter, diameter, 2.0f * quarterTurn, 3.0f * quarterTurn);
+
     path.closeSubPath();
     return path;
 }
+
+/** BtnLookAndFeel::drawBackground, but with straight ends on the joined sides. */
+void paintBackground (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
+                      float outlineThickness, float cornerSize, JoinedSides joined, bool isPressed);
 
 } // namespace
 
@@ -43,8 +71,10 @@
     constexpr float inset = 0.5f;
 
     // A negative corner rounds each end fully: a button of 100 × 24 is reduced to 99 × 23 and gets
-    // corner 11.5, so its ends are half circles.
-    drawBackground (g, button.getLocalBounds().toFloat().reduced (inset), backgroundColour, 1.0f, -1.0f, isButtonDown);
+    // corner 11.5, so its ends are half circles. An end that adjoins another button is straight.
+    const JoinedSides joined { button.isConnectedOnLeft(), button.isConnectedOnRight() };
+    const auto area = button.getLocalBounds().toFloat().reduced (inset);
+    paintBackground (g, area, backgroundColour, 1.0f, -1.0f, joined, isButtonDown);
 }
 
 void BtnLookAndFeel::drawBackground (juce::Graphics& g,
@@ -54,12 +84,21 @@
                                      float cornerSize,
                                      bool isPressed)
 {
+    paintBackground (g, area, colour, outlineThickness, cornerSize, {}, isPressed);
+}
+
+namespace
+{
+
+void paintBackground (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
+                      float outlineThickness, float cornerSize, JoinedSides joined, bool isPressed)
+{
     // An outline this thick would fill or overrun the whole area.
     if (outlineThickness >= area.getWidth() || outlineThickness >= area.getHeight())
         return;
 
     const auto corner = cornerSize < 0.0f ? juce::jmin (area.getHeight() * 0.5f, area.getWidth() * 0.5f) : cornerSize;
-    const auto outline = outlineOf (area, corner);
+    const auto outline = outlineOf (area, corner, joined);
 
     const auto topColour = isPressed ? juce::Colour (185, 200, 240) : juce::Colours::white;
     const auto middleColour = isPressed ? juce::Colour (82, 156, 231) : colour.darker (0.2f);
@@ -77,4 +116,6 @@
     g.strokePath (outline, juce::PathStrokeType (outlineThickness));
 }
 
+} // namespace
+
 } // namespace wqv
